In the placement step, the file names of the two menu VOBs are each spelled out three times, and their sources sit in a separate array that is matched to the names only by index. A correction to one spelling can leave the pre-check guarding a different file from the one the copy writes. Keep each menu VOB's name and source together and stated once, with behaviour unchanged.

The two menu VOBs are described in three forms that have to agree. `menuVobs` holds the names `VIDEO_TS.VOB` and `VTS_01_0.VOB`, `menuSources` holds the source paths with the same names typed again at their ends, and the later copy types them a third time as `out + "VIDEO_TS.VOB"` and `out + "VTS_01_0.VOB"`. The check for replacing an input file loops over `menuVobs`, but the copy never consults that array. The promise that every target is checked before anything is touched therefore rests on literals that happen to match. They do match today, so this is a weakness in structure and not a wrong result.

I want one small local struct, `MenuVob`, with a `name` and a `source`, and a single array of two of them. The name is the same in the source folder and in the output folder, so the source path can be built from the `name` member. The check, the copy and the removal of stale files then all walk the same array, and the file that is checked is by construction the file that is written. A struct at file scope would also work, but only this function needs the pair, so it can stay local. Keeping two parallel arrays and merely replacing the literals in the copy with `menuVobs[0]` and `menuVobs[1]` would leave the pairing by index in place.

The sources must still be filled in only when `menu` is true. `LogoSlotFolder()` raises a run-time error when no valid logo slot is chosen, and a job without a menu must not run into that. Without the menu, `source` stays empty and nothing reads it. The `win::FileLen` calls also stay where they are, after both paths are built, so a missing menu VOB still throws before the first copy. One thing I deliberately do not fold away is the second call to `StaleMenuVobToDelete` just before the deletion. Remembering the earlier answer would look tidier, but the folder could change between the check and the deletion, and asking again is what the code does now.

Take an output folder of `D:\Out\` with the menu on. The present lines copy `menuSources[0]` to `D:\Out\VIDEO_TS.VOB` and then `menuSources[1]` to `D:\Out\VTS_01_0.VOB`; the new loop makes the same two copies in the same order from the `source` members. With the menu off and a stale `VTS_01_0.VOB` in that folder, both versions delete that file and copy nothing. If that file is one of the input VOBs, both refuse with the same message, which begins with `VTS_01_0.VOB`.

`PlaceVobFiles` keeps its signature and its results, so the video manager writer needs no change. Tests should pin down both menu VOBs arriving under their names, a stale pair being removed without the menu, the refusal when either name is an input file, and the run-time error for a missing menu source with the output folder left untouched. Some of this is probably covered by the existing placement tests, which already expect a success, a refusal and a thrown `vb::RuntimeError`.

@@ -113,17 +113,21 @@
 
   // Every target is checked before anything is touched, so a refusal leaves
   // the input set and the output folder as they were.
-  std::string menuVobs[2] = {"VIDEO_TS.VOB", "VTS_01_0.VOB"};
-  std::string menuSources[2];
+  struct MenuVob {
+    std::string name;    // the same in the source folder and the output folder
+    std::string source;  // full path; stays empty without the menu
+  };
+  MenuVob menuVobs[2] = {{"VIDEO_TS.VOB", {}}, {"VTS_01_0.VOB", {}}};
   if (menu) {
-    menuSources[0] = win::AppPath() + "\\MENU_VOB\\VIDEO_TS.VOB";
-    menuSources[1] = LogoSlotFolder() + "\\VTS_01_0.VOB";
-    for (auto& src : menuSources) win::FileLen(src);  // a missing menu VOB ends in the trap
+    menuVobs[0].source = win::AppPath() + "\\MENU_VOB\\" + menuVobs[0].name;
+    menuVobs[1].source = LogoSlotFolder() + "\\" + menuVobs[1].name;
+    for (auto& vob : menuVobs) win::FileLen(vob.source);  // a missing menu VOB ends in the trap
   }
-  for (auto& name : menuVobs) {
-    bool touched = menu ? win::FileExists(out + name) : StaleMenuVobToDelete(out, name);
-    if (touched && IsInputFile(out + name)) {
-      Refuse(name + " in the output directory is one of your VOB files, it can not be replaced !!!");
+  for (auto& vob : menuVobs) {
+    const std::string target = out + vob.name;
+    bool touched = menu ? win::FileExists(target) : StaleMenuVobToDelete(out, vob.name);
+    if (touched && IsInputFile(target)) {
+      Refuse(vob.name + " in the output directory is one of your VOB files, it can not be replaced !!!");
       return false;
     }
   }
@@ -146,12 +150,11 @@
     }
   }
 
-  if (menu) {
-    CopyWholeFile(menuSources[0], out + "VIDEO_TS.VOB");
-    CopyWholeFile(menuSources[1], out + "VTS_01_0.VOB");
-  } else {
-    for (auto& name : menuVobs)
-      if (StaleMenuVobToDelete(out, name)) win::DeleteFileA(out + name);
+  for (auto& vob : menuVobs) {
+    if (menu)
+      CopyWholeFile(vob.source, out + vob.name);
+    else if (StaleMenuVobToDelete(out, vob.name))
+      win::DeleteFileA(out + vob.name);
   }
 
   bool placed = true;
